Answers to typed commands, and the one-line records of what the command channel was asked, go to standard output with blocking writes. If the terminal is paused or nobody reads the pipe, the whole serving loop stops, and every channel connection with it. A standard output that takes nothing should not hold up the channel. Its text should wait and go out in order, with typed input waiting behind it, and the rest should be written at shutdown unless a signal interrupts that. Memory for waiting records must stay bounded: past a generous limit they may be left out, with a line saying so.

The command channel already treats a slow reader well. A connection's answer sits in `out`, `send_out` gives the socket what it takes, and `serve` asks `poll` for room when something is left. Standard output gets no such care. In `answer_lines`, a typed command's answer goes through `std::fwrite` and `std::fflush`, and a channel command's record goes through `std::printf` and `std::fflush`. Both calls wait for as long as standard output is full.

That wait happens inside `serve`, so it stops more than the terminal. While `std::fflush` blocks, no connection is polled, accepted or answered. The program calls `serve` with a wait of 100 ms and expects it back at about that pace, so whatever else its loop does probably stops too. The interface promises that a slow reader holds up no one else, and standard output is the one reader for which this is false.

The record is the worse case, because the person using the channel has no reason to think about standard output. Suppose a script starts the simulated host with standard output on a pipe, never reads it, and sends commands over the channel that answer `ok`. Each record is the 15-character prefix, `ok` and a line break, so 18 bytes. With a usual pipe of 65,536 bytes, after roughly 3,600 commands the next `std::fflush` does not return. The client never gets its answer, because the record is printed before the answer is put in `s.out`. Under the new lines that record stays in a queue, and the client receives `ok` and its empty line as before.

The terminal is already a `Source` with its own `out` and `sent`, which are simply unused. I therefore queue its text there and let `send_out` handle it, with standard output as a third fixed entry in the poll. Typed commands and channel commands then share the same ending in `answer_lines`: the answer goes into `s.out`, and the top of the loop sends it. A separate writer thread would also free the loop, but it needs locking and a shutdown protocol in code that is otherwise built around one poll.

Setting `O_NONBLOCK` on standard output is the obvious shortcut, and I reject it. The flag belongs to the open file description, which is often shared with the shell that started the program, and other prints in this process would start failing with `EAGAIN`. Instead I poll standard output and write at most `PIPE_BUF` bytes each time it is ready. A pipe that polls ready takes that much without waiting. A terminal with only a little room left may still make one such write wait briefly, but a paused one does not poll ready at all.

For a typed command, take an answer of 200,000 bytes and a pipe of 65,536 bytes whose reader has stopped. Today `std::fwrite` does not return until someone reads. With the queue, 200,002 bytes are waiting once the empty line is added, 16 parts of 4,096 bytes go out, and 134,466 bytes stay in `terminal_.out`. `serve` goes on to the connections, and later rounds send more when the poll reports room.

Order needs care because other code probably prints through stdio as well. Before each write I call `std::fflush(stdout)`, so buffered text goes first, and I hold `flockfile` during the loop so that another thread cannot print in the middle of an answer that is going out. When the reader keeps up, everything is still written inside the same call, and a record still precedes its client's answer. When the reader falls behind, a print from elsewhere can land between two parts of a waiting answer. It can also still block by itself, which this code cannot prevent.

While text waits, standard input is not polled, just as a connection's lines wait behind its answer. That creates a subtle state: several whole lines may already be in `terminal_.in` when the first answer gets stuck. They have to run when standard output drains, even if the input has reached its end meanwhile. So readiness of standard output also leads to `answer_lines(terminal_, execute)`, regardless of `ended`.

The same state sets a trap for records. If a connection's record were sent immediately while typed lines were waiting, the send could empty `terminal_.out` without running those lines. The next round would then watch only standard input, and the lines would sit there until something more was typed, or forever after the end of input. I send a record at once only if the queue was empty before it. Otherwise it is just appended, and the poll in `serve` drains the queue and continues with the lines.

A failed read on standard input needs one more step. Today it sets `ended` and the terminal is never served again, so a half-typed line is never run. Now `answer_lines` can be called for the terminal afterwards, when records drain, and with `ended` set it would take the leftover text for a last line. Clearing `terminal_.in` on a failed read keeps that text from being run.

A queue that nobody reads must not grow without end. Once 32 MiB wait, further records are left out and a single line in the queue says so. To avoid repeating that line I check whether the queue already ends with it, which needs no extra state. The limit is above the 21 MB that a full journal of the application's bodies takes, so one such answer alone does not cost any records. Typed answers are never dropped for size, and there is at most one waiting because input waits behind it.

A queue that keeps moving but never quite empties would also keep all its sent text, since `sent` only advances. `add_record` therefore erases the sent part once it is larger than what remains. That moves each byte rarely enough to be cheap, and the 32 MiB limit is compared with `out.size() - sent`, so it applies to what is actually waiting.

At shutdown, text may still be queued, for example when a long answer is followed by a command that ends the program. The destructor closes the connections and removes the socket first, then writes the rest and waits as long as the reader needs, much as the blocking write does today. A signal whose handler interrupts the poll ends that wait, so someone stuck at an unread pipe can still get out. If standard output is closed or broken, the write fails and the queue is discarded, so it does not spin.

Tests should use a pipe as standard output and leave it unread. They should pin down that a connection still gets its answers after the pipe fills, that reading the pipe later yields each record whole and in order, and that several typed lines sent together with the end of input are all answered once the pipe drains. Another should drive records past the limit and expect exactly one line about the omission while nothing is read. The last should destroy the object with text queued and check that a late reader receives all of it.

@@ -1,5 +1,8 @@
 // The simulated host's command lines: standard input and the command
-// channel's connections, served from one poll.
+// channel's connections, served from one poll. Standard output is in that
+// poll too: the text it does not take at once (answers to typed lines, and
+// the records of what the channel was asked) waits in terminal_.out, so a
+// paused terminal or a pipe nobody reads does not hold up the channel.
 #include "command_lines.h"
 
 #include <fcntl.h>
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace daved_hostsim {
 
@@ -23,12 +28,76 @@
 constexpr size_t kLongestLine = 4096;
 // Connections served at once; one more is closed at once.
 constexpr size_t kMostConnections = 32;
+// The most written to standard output at once: a pipe that polls ready takes
+// this much without waiting.
+constexpr size_t kPrintedAtOnce = PIPE_BUF;
+// While this much waits for standard output, records of what the channel was
+// asked are left out. It is more than a full journal of the application's
+// bodies (21 MB), so that such an answer alone costs no record.
+constexpr size_t kMostUnprinted = 32 * 1024 * 1024;
+// Stands once in the queue where records were left out.
+constexpr std::string_view kRecordsLeftOut =
+    "daved-hostsim: (standard output is not being read, commands of the channel left out here)\n";
+
+// Where serve's poll has each source; the connections follow in their order.
+constexpr size_t kTypedAt = 0;
+constexpr size_t kListenerAt = 1;
+constexpr size_t kPrintedAt = 2;
+constexpr size_t kConnectionsAt = 3;
 
 sockaddr_un address_of(const std::string &path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
   return addr;
+}
+
+// Writes what of out has not gone yet to standard output, until that takes
+// nothing more for wait_ms (-1: until all has gone or a signal interrupts the
+// wait). Standard output stays a blocking one, since it may be shared with
+// other programs: it is polled before every write instead.
+void print_out(std::string &out, size_t &sent, int wait_ms) {
+  // No other thread prints into the middle of what goes out now.
+  flockfile(stdout);
+  while (sent < out.size()) {
+    pollfd to{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&to, 1, wait_ms) <= 0) {
+      break;
+    }
+    std::fflush(stdout);  // what was printed before this goes first
+    const ssize_t n =
+        write(STDOUT_FILENO, out.data() + sent, std::min(out.size() - sent, kPrintedAtOnce));
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      sent = out.size();  // standard output is gone; no one is left to read the rest
+    }
+  }
+  funlockfile(stdout);
+  if (sent == out.size()) {
+    out.clear();
+    out.shrink_to_fit();
+    sent = 0;
+  }
+}
+
+// Queues a record behind what waits for standard output, or leaves it out
+// when too much waits already.
+void add_record(std::string &out, size_t &sent, const std::string &record) {
+  // What has gone is dropped once it is the larger part, so that a queue that
+  // never quite empties does not keep it all.
+  if (sent > out.size() - sent) {
+    out.erase(0, sent);
+    sent = 0;
+  }
+  if (out.size() - sent < kMostUnprinted) {
+    out += record;
+    return;
+  }
+  const size_t tail = out.size() - kRecordsLeftOut.size();
+  if (out.compare(tail, kRecordsLeftOut.size(), kRecordsLeftOut) != 0) {
+    out += kRecordsLeftOut;
+  }
 }
 
 // The folder a path names its file in.
@@ -127,6 +196,8 @@
       unlink(path_.c_str());
     }
   }
+  // Last, as this may wait for a slow reader: the channel is closed by now.
+  print_out(terminal_.out, terminal_.sent, -1);
 }
 
 bool CommandLines::take_in(Source &s) {
@@ -143,6 +214,10 @@
 }
 
 bool CommandLines::send_out(Source &s) {
+  if (s.terminal) {
+    print_out(s.out, s.sent, 0);
+    return true;  // typed lines are run even when no one reads the answers
+  }
   while (s.sent < s.out.size()) {
     const ssize_t n = ::send(s.fd, s.out.data() + s.sent, s.out.size() - s.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
@@ -164,7 +239,7 @@
 
 bool CommandLines::answer_lines(Source &s, const Execute &execute) {
   for (;;) {
-    if (!s.terminal && !send_out(s)) {
+    if (!send_out(s)) {
       return false;
     }
     if (!s.out.empty()) {
@@ -194,24 +269,30 @@
     } else {
       answer = execute(*line);
     }
-    if (s.terminal) {
-      answer += "\n\n";
-      std::fwrite(answer.data(), 1, answer.size(), stdout);
-      std::fflush(stdout);
-      continue;
-    }
-    // The terminal keeps a record of what the channel was asked.
-    std::printf("daved-hostsim: %s\n", answer.substr(0, answer.find('\n')).c_str());
-    std::fflush(stdout);
+    if (!s.terminal) {
+      // The terminal keeps a record of what the channel was asked.
+      const bool waiting = !terminal_.out.empty();
+      add_record(terminal_.out, terminal_.sent,
+                 "daved-hostsim: " + answer.substr(0, answer.find('\n')) + "\n");
+      // What waited before is left to serve: typed lines may wait behind it,
+      // and serve runs them once it has gone.
+      if (!waiting) {
+        send_out(terminal_);
+      }
+    }
     s.out = std::move(answer);
     s.out += "\n\n";
   }
 }
 
 void CommandLines::serve(int wait_ms, const Execute &execute) {
+  // Typed lines wait unread while standard output has text to take.
+  const bool printing = !terminal_.out.empty();
+  // In the order of kTypedAt, kListenerAt, kPrintedAt and kConnectionsAt.
   std::vector<pollfd> fds;
-  fds.push_back({terminal_.ended ? -1 : terminal_.fd, POLLIN, 0});
+  fds.push_back({terminal_.ended || printing ? -1 : terminal_.fd, POLLIN, 0});
   fds.push_back({listener_, POLLIN, 0});
+  fds.push_back({printing ? STDOUT_FILENO : -1, POLLOUT, 0});
   for (const Source &c : connections_) {
     // A connection with an answer queued is asked for room, else for lines.
     fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
@@ -219,12 +300,22 @@
   if (poll(fds.data(), fds.size(), wait_ms) <= 0) {
     return;
   }
-  if (fds[0].revents != 0 && (!take_in(terminal_) || !answer_lines(terminal_, execute))) {
+  const bool typed = fds[kTypedAt].revents != 0;
+  if (typed && !take_in(terminal_)) {
     terminal_.ended = true;
+    // Half a line before a failed read is no command, also not later when
+    // standard output has taken a record.
+    terminal_.in.clear();
+  } else if (typed || fds[kPrintedAt].revents != 0) {
+    // Room on standard output also lets the lines behind its text run, even
+    // after the end of standard input.
+    if (!answer_lines(terminal_, execute)) {
+      terminal_.ended = true;
+    }
   }
   // Connections accepted now are served from the next round.
   const size_t served = connections_.size();
-  if (fds[1].revents & POLLIN) {
+  if (fds[kListenerAt].revents & POLLIN) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0 && connections_.size() < kMostConnections) {
       connections_.push_back({fd, false, {}, {}, 0, false, false});
@@ -234,7 +325,7 @@
   }
   for (size_t i = 0, c = 0; i < served; ++i) {
     Source &s = connections_[c];
-    const short got = fds[2 + i].revents;
+    const short got = fds[kConnectionsAt + i].revents;
     bool keep = true;
     if (got != 0) {
       // Lines are read only once the last answer has gone.
